OCILobWrite can leave out part of the script's data without a word. A piece is cut when the library offers less room than the buffer's length, or when that length exceeds the element size. Named buffers may never be sent although the call succeeds. A write can also stop because the library wants another piece when none is left, and a buffer named "null" ends the command in silence. After the trace line, the log should state on the error stream which buffers fell short, by how much and why. The null name should be reported too. Existing output lines must stay as they are.

The log is the whole user interface of this driver, so whatever OCILobWrite does not print, the script's author cannot know. At present the callback path prints a `bufl=..., piece=...` line for each piece and a successful write prints its amount, but neither is compared with what the buffers hold. The gap between the two is exactly what someone debugging a script needs to see.

The first loss is in `GivePiece`. It sets `*length` to the smaller of `PieceLength(*buffer)` and the room the library offers, copies that many bytes and returns `OCI_CONTINUE`. `Take` has already moved `next_` on, so the next call gets the next buffer and the tail of this one is never sent. The log shows the smaller number, with nothing to say that it is smaller.

The second loss sits in `PieceLength`, which limits `LengthOf(buffer, 0)` to `element_size`. The limit is right, because the memory behind the element must not be read as data. Still, a length that a script has set too high is reduced without comment. The same function answers 0 for a buffer that is not `Complete()`, so such a buffer goes out as an empty piece.

The third case concerns whole buffers. Without a callback, `WritePieces` calls `TakeNextPiece` only while the library answers `OCI_NEED_DATA`. If the script names several buffers but passes `OCI_ONE_PIECE`, the library may well be content after the first call, and the others are dropped behind a success. The opposite also happens: `Take` returns null when the list is used up, which gives `OCI_ERROR` in the callback or ends the loop with `OCI_NEED_DATA`, and neither path explains itself.

There is one more silent ending in `Fill`. Its comment promises that a missing buffer has been reported, yet `FindBuffer` deliberately prints nothing for the word "null". A write that names "null" as a buffer therefore returns false from `Fill` with no message at all.

Take a buffer b1 whose first element has a length of 50 in an element of 100 bytes, and a library that offers 20 bytes to the callback. Today the log has `bufl=20, piece=OCI_ONE_PIECE`, then the amount and the trace if the write succeeds, and 30 bytes are gone unnoticed. With the new code those lines stay and are followed by `Buffer b1: 20 of 50 bytes sent, there was no room for more`. If the element had only 10 bytes and the room were ample, the line would be `Buffer b1: 10 of 50 bytes sent, its element holds no more`.

For the second kind, take buffers b1, b2 and b3, no callback, and a library that answers `OCI_SUCCESS` to the first call. Today that looks the same as a complete write apart from the amount and the absence of the `bufl` lines for b2 and b3. The new code closes with `2 of 3 buffers not sent: b2 b3`, which points straight at the piece word or at the buffer list.

To report this I need to know how much of each buffer was handed over. I put that into a small record, `BufferPiece`, which holds the buffer and a `sent` count, and let `PieceList` keep these records instead of bare buffer pointers. A second vector of counts beside the first would also work, but the callers would then have to tell the list which entry they mean. With the record, `Take` hands out the piece and whoever copies the bytes sets `sent` on it. No allocation happens inside the callback either, since the records exist once `Fill` is done.

The two limits become two functions on that record. `FullLength` is what the length field says, or 0 for an incomplete buffer, and `Length` is that value limited to the element size. `Length` gives the same result as `PieceLength` did, so the number of bytes copied does not change. The reason in the message follows from them: if `sent` is below `Length`, there was no room, and otherwise the element was the limit.

I considered printing each complaint at the moment it arises. In the callback that would put complaints between the `bufl` lines, and it would do so from whatever thread the library uses. A single report at the end, after `TraceAndReport`, keeps the existing sequence intact and runs in `WritePieces`. The lines go to `kError`, the stream for complaints, which reaches standard output as well, so they still land in the ordered log.

Buffers that were never taken are reported only when the call succeeded. If the handle is invalid or the library refuses the first piece, it is plain that the rest did not go out, and listing them would only add noise below the real error. Cut pieces are reported in either case, because they were handed over short whatever the result was. When the list runs out, `Take` sets `ran_out_`, which covers the callback and the repeated call alike and yields `The library asked for another piece after the last buffer`.

Some edge cases follow from where `sent` is set. If the callback receives a null `data`, it returns `OCI_ERROR` as before, `sent` stays 0, and a buffer with a length above 0 is reported as 0 bytes sent. If the script refuses the area, `Copy` still sets `length_` but copies nothing, and `sent` rightly stays 0 there as well. A buffer whose length is 0 is complete with 0 bytes sent and produces no line. An incomplete buffer gets its own wording, `incomplete, nothing sent`, because its length fields may not be readable.

State between commands needs a thought, since `pieces` is a global. `Clear` assigns a fresh object, so the counts and the `ran_out_` flag are reset with the list and cannot leak into a later write. For the null name, `Fill` now prints the position of the word, for example `Buffer 2 of 3 is null, nothing sent`. It does so only after `FindBuffer` has returned null, so an unknown name keeps its one existing message.

Tests should pin down that a write which sends its buffers in full prints nothing beyond today's output. They should then cover a callback with less room than the length, a length above the element size, a success that leaves buffers over, a library that asks once too often, and a null buffer name. It is also worth checking that the report comes after the trace line, and that a failed first call with several buffers does not list the untaken ones. Any saved log that records one of these short writes will probably show the extra lines, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Reading and writing LOBs, piece by piece: by repeated calls, or through callbacks that the library calls. A callback
 // learns from the state of the command under way what it may touch, whatever its context is. Library threads may call.
+// A write ends with what the library did not get of its buffers, on the error stream.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -168,45 +169,92 @@
 
 // --- Writing ---------------------------------------------------------------------------------------------------------
 
+// One buffer of a write, of which the first element is sent, and how much of it the library was given.
+struct BufferPiece {
+    const MemBuffer* buffer;
+    ub4 sent = 0;
+
+    // The bytes that the length of the element speaks of,
+    ub4 FullLength() const { return buffer->Complete() ? LengthOf(*buffer, 0) : 0; }
+    // and those of them that the element holds.
+    ub4 Length() const { return std::min<ub4>(FullLength(), buffer->element_size); }
+    void ReportCut() const;
+};
+
+// Says how much was sent where that is not all, and what kept the rest back.
+void BufferPiece::ReportCut() const {
+    if (!buffer->Complete()) return Message(kError, "Buffer %s: incomplete, nothing sent\n", buffer->name);
+    if (sent >= FullLength()) return;
+    const char* const reason = sent < Length() ? "there was no room for more" : "its element holds no more";
+    Message(kError, "Buffer %s: %u of %u bytes sent, %s\n", buffer->name, sent, FullLength(), reason);
+}
+
 // The pieces of the write under way, in the order of its words.
 class PieceList {
 public:
     // False when a buffer is missing, which has been said.
-    bool Fill(int count, char** names) {
-        for (int index = 0; index < count; ++index) {
-            const MemBuffer* const buffer = FindBuffer(names[index]);
-            if (buffer == nullptr) return false;
-            buffers_.push_back(buffer);
+    bool Fill(int count, char** names);
+    // The next piece, and what it is: null when all are taken, which the report tells.
+    BufferPiece* Take(ub1& piece);
+    size_t LongestPiece() const;
+    // After the write: says which buffers the library did not get, or not in full.
+    void Report(bool succeeded) const;
+    void Clear() { *this = {}; }
+
+private:
+    void ReportUntaken() const;
+
+    std::vector<BufferPiece> pieces_;
+    size_t next_ = 0;
+    bool ran_out_ = false;  // a piece was asked for when all were taken
+};
+PieceList pieces;
+
+bool PieceList::Fill(int count, char** names) {
+    for (int index = 0; index < count; ++index) {
+        const MemBuffer* const buffer = FindBuffer(names[index]);
+        if (buffer == nullptr) {
+            // The search itself says nothing of this word.
+            if (IsNull(names[index])) Message(kError, "Buffer %d of %d is null, nothing sent\n", index + 1, count);
+            return false;
         }
-        return true;
+        pieces_.push_back({buffer});
     }
-    // The next piece, and what it is: null when all are taken.
-    const MemBuffer* Take(ub1& piece) {
-        if (next_ == buffers_.size()) return nullptr;
-        piece = buffers_.size() == 1            ? OCI_ONE_PIECE
-                : next_ == 0                    ? OCI_FIRST_PIECE
-                : next_ == buffers_.size() - 1  ? OCI_LAST_PIECE
-                                                : OCI_NEXT_PIECE;
-        return buffers_[next_++];
+    return true;
+}
+
+BufferPiece* PieceList::Take(ub1& piece) {
+    if (next_ == pieces_.size()) {
+        ran_out_ = true;
+        return nullptr;
     }
-    size_t LongestPiece() const;
-    void Clear() { *this = {}; }
-
-private:
-    std::vector<const MemBuffer*> buffers_;
-    size_t next_ = 0;
-};
-PieceList pieces;
-
-// The bytes of a buffer's first element that its length speaks of.
-ub4 PieceLength(const MemBuffer& buffer) {
-    return buffer.Complete() ? std::min<ub4>(LengthOf(buffer, 0), buffer.element_size) : 0;
+    piece = pieces_.size() == 1            ? OCI_ONE_PIECE
+            : next_ == 0                   ? OCI_FIRST_PIECE
+            : next_ == pieces_.size() - 1  ? OCI_LAST_PIECE
+                                           : OCI_NEXT_PIECE;
+    return &pieces_[next_++];
 }
 
 size_t PieceList::LongestPiece() const {
     size_t longest = 0;
-    for (const MemBuffer* buffer : buffers_) longest = std::max<size_t>(longest, PieceLength(*buffer));
+    for (const BufferPiece& piece : pieces_) longest = std::max<size_t>(longest, piece.Length());
     return longest;
+}
+
+void PieceList::ReportUntaken() const {
+    if (next_ == pieces_.size()) return;
+    Line line;
+    line.Format("%zu of %zu buffers not sent:", pieces_.size() - next_, pieces_.size());
+    for (size_t index = next_; index < pieces_.size(); ++index)
+        line.Character(' ').Text(pieces_[index].buffer->name);
+    line.Character('\n').Print(kError);
+}
+
+// After a failure it is plain that the buffers behind it were not sent.
+void PieceList::Report(bool succeeded) const {
+    for (size_t index = 0; index < next_; ++index) pieces_[index].ReportCut();
+    if (succeeded) ReportUntaken();
+    if (ran_out_) Message(kError, "The library asked for another piece after the last buffer\n");
 }
 
 const char* PieceName(ub1 piece) {    // one of these four
@@ -222,10 +270,11 @@
 ub4 callback_room = 0;
 
 sb4 GivePiece(void*, void* data, ub4* length, ub1* piece) {
-    const MemBuffer* const buffer = pieces.Take(*piece);
-    if (buffer == nullptr || data == nullptr) return OCI_ERROR;
-    *length = std::min(PieceLength(*buffer), *length != 0 ? *length : callback_room);
-    std::memcpy(data, buffer->Element(0), *length);
+    BufferPiece* const next = pieces.Take(*piece);
+    if (next == nullptr || data == nullptr) return OCI_ERROR;
+    *length = std::min(next->Length(), *length != 0 ? *length : callback_room);
+    std::memcpy(data, next->buffer->Element(0), *length);
+    next->sent = *length;
     PrintWritten(*length, *piece);
     return OCI_CONTINUE;
 }
@@ -240,7 +289,7 @@
 
 private:
     void TakeFirstPiece();
-    void Copy(const MemBuffer& buffer);
+    void Copy(BufferPiece& next);
 
     ub4 amount_ = 0;
     ub4 offset_ = 0;
@@ -271,9 +320,12 @@
                 area_.get(), length_, piece_, context_, callback_, set_.id, set_.form);
 }
 
-void Write::Copy(const MemBuffer& buffer) {
-    length_ = PieceLength(buffer);
-    if (area_ != nullptr) std::copy_n(buffer.Element(0), length_, area_.get());
+// Without an area the library gets the length alone, and nothing counts as sent.
+void Write::Copy(BufferPiece& next) {
+    length_ = next.Length();
+    if (area_ == nullptr) return;
+    std::copy_n(next.buffer->Element(0), length_, area_.get());
+    next.sent = length_;
 }
 
 // What kind of piece the first one is, the script has said.
@@ -284,16 +336,16 @@
 
 bool Write::TakeNextPiece() {
     ub1 piece = 0;
-    const MemBuffer* const buffer = pieces.Take(piece);
-    if (buffer == nullptr) return false;
+    BufferPiece* const next = pieces.Take(piece);
+    if (next == nullptr) return false;
     offset_ += length_;
-    Copy(*buffer);
+    Copy(*next);
     piece_ = piece == OCI_LAST_PIECE || piece == OCI_ONE_PIECE ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
     PrintWritten(length_, piece_);
     return true;
 }
 
-// The amount comes before the trace line.
+// The amount comes before the trace line, what was not sent after it.
 void WritePieces(const CommandRow& row, char** words) {
     const LobHandles handles(words);
     Write write;
@@ -302,6 +354,7 @@
     while (rc == OCI_NEED_DATA && write.TakeNextPiece()) rc = write.Send(handles);
     if (rc == OCI_SUCCESS) Message(kOutput, "%ld\n", static_cast<long>(write.Amount()));
     TraceAndReport(row.code, words[3], handles.error, rc);
+    pieces.Report(rc == OCI_SUCCESS);
 }
 
 void WriteLob(const CommandRow& row, int count, char** words) {
